TMPHUndoStorage::Append trusts the kind of the record it is given. A kind outside 0..10 lands on one of the flag bits or has no defined meaning, and a kind bit left in the record's flags can make the record come back as a different kind with the wrong description. Append should refuse an unknown kind with an EMPHexEditor that names the number, leaving the storage as it was. It should ignore kind bits in the incoming flags, so that the record's own kind is what is read back. Otherwise an undo step can silently be treated as another operation.

The packed record keeps its kind and its flags in a single 32-bit word. Append writes `record.flags | static_cast<uint32_t>(1u << record.kind)`, so the kind becomes one bit in positions 0 to 10 and the real flags sit above it. That layout only works if the kind is between 0 and 10 and if the incoming flags have nothing in those eleven positions. Append checks neither condition. The comment above the write even says that a kind above 10 would set a flag bit, but nothing prevents it.

On the reading side, Newest walks the bits from 0 to 10, takes the first one that is set and then masks the flags with `~0x7FFu`. The code that picks the default description runs the same loop. Both readers therefore assume that exactly one kind bit is present. With none, they find no kind, and with two, they settle on the lower one, whichever the caller meant.

The first case to settle is a record with kind 17, flags 0 and one byte of data. The word written today is 0x20000, which is the bit of ufInsertMode. When Newest reads it, no bit from 0 to 10 is set, so `r.kind` keeps its default of 0, which is ukChange, and `r.flags` claims insert mode. The description loop matches nothing and assigns no text. The record went in as nonsense and comes out as a plausible byte change, which is worse than an error at the point where it was made.

The second case is quieter. Take kind ukConvert, which is 7, with flags 0x2008: ufModified plus a stray bit 3. Today the word is 0x2088, Newest stops at bit 3, and the record comes back as ukReplace with flags 0x2000. The description becomes "Replace" rather than "Convert". The record's `kind` field was perfectly clear, yet it loses to a leftover bit.

The two cases deserve different treatment. An unknown kind has no correct interpretation, so Append has to refuse it. Clamping it to ukChange or ukSaveAll would only repeat the present confusion under another name. A stray kind bit in the flags is different, because the record still states its kind in the field made for it. Dropping the bit gives the caller exactly what the record says, and failing a user's change over it would be out of proportion.

For the refusal I use EMPHexEditor, because Append already throws that type when memory cannot be had, so callers have no new exception type to deal with. The text is "Unknown kind of undo record: " followed by the number, since the number is what leads a developer to the faulty call. The check has to run before the first Put32, and I put it at the very top of Append. The length, the stream and the count are then untouched when it throws, which matches the promise the header already makes for the memory failure.

I considered fixing this in the readers instead, for example by making Newest throw when it finds no kind bit. That does not work for kind 17, because by then the word is indistinguishable from a record with a real ufInsertMode flag and a missing kind. It also reports the mistake at undo time, far from its cause. The writer is the only place where both the kind and the flags are still known separately.

The word is best built in one helper, PackFlags, which checks the kind, clears bits 0 to 10 of the flags and sets the one bit. Its counterpart KindOf replaces the two identical loops, so the assumption about a single kind bit is written down once on each side. The literal 10 and the mask 0x7FF become values derived from ukSaveAll. If the range were ever widened, the check, the mask and the lookup would then move together instead of drifting apart.

UndoKindDescription has its own copy of the range test, and it should use the same predicate as Append. Its results stay the same: an index from 0 to 10 gives the table entry and anything else gives an empty string. Since the predicate now depends on the enum while the table is a literal list, I want a `static_assert` that the two have the same number of entries. Without it, a new kind could index past the last text.

The boundaries need care. Kind 0 and kind 10 must both still be accepted, and kinds -1 and 11 must both be refused. A negative kind, or one of 32 and above, is not even a valid shift count for `1u`, so the range test has to come before the shift. Clearing the low eleven bits cannot affect `described` or `selected`, because ufDescription is bit 20 and ufSelection is bit 16. Taking both from the cleaned word gives the same answers as taking them from `record.flags`.

Existing callers should not notice anything. The editor appends records it fills itself, probably always with enumerators, and it also appends `*last_undone_` again. If that record comes from Newest, as I expect, its flags already have the low bits cleared and it round-trips unchanged. For a valid kind with clean flags, the word is bit for bit the one written today, so the layout of the stream does not move.

A test should append a valid record, then try kinds -1, 11 and 17, and expect EMPHexEditor each time with Count, Size and Description unchanged. A second test should append ukConvert with flags 0x2008 and expect Newest to return kind 7 and flags 0x2000, with the description "Convert". It is also worth checking that ukChange and ukSaveAll are read back as themselves, because they sit at the two ends of the range.

@@ -3,7 +3,9 @@
  * and Trim drops records from the front. Newest and RemoveNewest find the newest record from the
  * back by the length it repeats as its last four bytes. count_ follows the number of records, and
  * a remainder shorter than kMinRecord clears the whole stream. description_ holds the newest
- * record's text and is rebuilt after Append and RemoveNewest.
+ * record's text and is rebuilt after Append and RemoveNewest. A record's kind is one bit in the
+ * low bits of its flags word. Append refuses a kind that has no such bit and ignores kind bits
+ * left in the flags it is given, so every record in the stream has exactly one of them set.
  */
 #include "hex/model/undo_storage.h"
 
@@ -15,6 +17,36 @@
 namespace qarvo::hex {
 
 namespace {
+
+// The kinds run from ukChange to ukSaveAll and take one bit each, from bit 0 up; the flags of
+// UndoFlag start right above them.
+constexpr int kKindCount = ukSaveAll + 1;
+constexpr uint32_t kKindBits = (1u << kKindCount) - 1;  // 0x7FF
+
+bool IsKind(int kind) {
+  return kind >= ukChange && kind <= ukSaveAll;
+}
+
+// The flags word of a record: its flags with the one bit of its kind. Kind bits that come in with
+// the flags are dropped, since KindOf takes the lowest bit: ukConvert (bit 7) with a stray bit 3
+// would be read back as ukReplace. Throws EMPHexEditor for a kind outside the range, whose bit
+// would be a flag or no bit at all.
+uint32_t PackFlags(const UndoRecord& record) {
+  if (!IsKind(record.kind)) {
+    throw EMPHexEditor("Unknown kind of undo record: " + std::to_string(record.kind));
+  }
+  return (record.flags & ~kKindBits) | (1u << record.kind);
+}
+
+// The kind in a flags word made by PackFlags: 0x2080 gives 7, ukConvert.
+int KindOf(uint32_t flags) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (flags & (1u << kind)) {
+      return kind;
+    }
+  }
+  return ukChange;
+}
 
 // Little-endian, low byte first: 0x01020304 is pushed as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -48,12 +80,16 @@
       "Change byte(s)",  "Remove data",           "Insert buffer", "Replace",
       "Append buffer",   "Insert nibble",         "Delete nibble", "Convert",
       "Cursor movement", "Multiple modification", "All data saved"};
-  return kind >= 0 && kind <= 10 ? kTexts[kind] : "";
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(kKindCount),
+                "each kind of undo record needs a text");
+  return IsKind(kind) ? kTexts[kind] : "";
 }
 
 void TMPHUndoStorage::Append(const UndoRecord& record) {
-  const bool described = (record.flags & ufDescription) != 0;
-  const bool selected = (record.flags & ufSelection) != 0;
+  // First of all, so that a record of an unknown kind is refused with the storage unchanged.
+  const uint32_t flags = PackFlags(record);
+  const bool described = (flags & ufDescription) != 0;
+  const bool selected = (flags & ufSelection) != 0;
   // The header, data of at least one byte, the description plus its 4-byte length, 24 selection
   // bytes and the closing length: 3 data bytes alone give 45 + 3 + 4 = 52.
   const size_t length = kHeaderSize + std::max<size_t>(record.data.size(), 1) +
@@ -72,9 +108,7 @@
     throw EMPHexEditor("Out of memory: cannot record the change for undo");
   }
   Put32(stream_, static_cast<uint32_t>(length));
-  // The kind becomes one bit in bits 0..10 beside the flags, so a kind above 10 would set a flag
-  // bit.
-  Put32(stream_, record.flags | static_cast<uint32_t>(1u << record.kind));
+  Put32(stream_, flags);
   Put64(stream_, record.caret);
   Put64(stream_, record.position);
   Put64(stream_, record.count);
@@ -128,13 +162,8 @@
   const uint32_t length = Get32(stream_.data() + end - 4);
   const uint8_t* at = stream_.data() + end - length;
   const uint32_t flags = Get32(at + 4);
-  for (int kind = 0; kind <= 10; ++kind) {
-    if (flags & (1u << kind)) {
-      r.kind = kind;
-      break;
-    }
-  }
-  r.flags = flags & ~0x7FFu;
+  r.kind = KindOf(flags);
+  r.flags = flags & ~kKindBits;
   r.caret = Get64(at + 8);
   r.position = Get64(at + 16);
   r.count = Get64(at + 24);
@@ -193,12 +222,7 @@
     const size_t n = std::min<size_t>(at[kHeaderSize], tail - kHeaderSize - 1);
     description_.assign(reinterpret_cast<const char*>(at + kHeaderSize + 1), n);
   } else {
-    for (int kind = 0; kind <= 10; ++kind) {
-      if (flags & (1u << kind)) {
-        description_ = UndoKindDescription(kind);
-        break;
-      }
-    }
+    description_ = UndoKindDescription(KindOf(flags));
   }
 }
 
